BackColor and ForeColor are unsigned 32-bit colours, but setting one of them from a script fails once the top bit is set. A script passes 0x80000005, a system colour, as the double 2147483653, which is rejected as out of range. Let both properties take such doubles up to 0xFFFFFFFF with the same bits, so that scripts need not compute the negative equivalent. Other values should behave as before.

Both colour properties are declared I4, and their setters read the value with v.i4() and cast it to std::uint32_t. A colour with its top bit set therefore has to arrive as a negative I4. That suits a host with signed 32-bit integers, but a script that writes 0x80000005 usually sends the positive number 2147483653 as a double. The documented conversion rule is that out-of-range values overflow when a real becomes an integer. The map probably converts to the declared type before it calls the setter, since v.i4() is an exact accessor, so the put fails before SetBackColor or SetForeColor is reached.

The value has to be adjusted before the map sees it, so the setter lambdas are too late a place. Declaring the properties as R8 would let the double through, but it would change the published type and what the getters return. Loosening com::Coerce would affect every I4 value in the program, including BufferSize, where an overflow is the right answer. I prefer a small helper, ColourArg, which CTrendixCtrl::Invoke applies only to a property put on -501 or -513 with exactly one argument.

ColourArg changes a value only if it is an R8 from 2147483648 inclusive to 4294967296 exclusive. It goes through std::uint32_t to the std::int32_t with the same bits. For 2147483653.0 the present code passes the double on and the conversion to I4 overflows; with the helper the map receives -2147483643, and the setter's cast restores 0x80000005. For 4294967295.0 the map receives -1, which becomes 0xFFFFFFFF, the same pairing that the comment above the properties already describes.

Everything else is handed on as it came. 2147483647.0 and -1.0 already fit I4, and 4294967296.0 still goes to the usual conversion and overflows there. NaN fails the range test, so it is also left to that conversion. A fraction inside the range is truncated by the cast, which matches how reals normally become integers. A by-reference argument is read through its target, and the result goes into a local Variant, so the caller's variable is not modified. I leave R4 alone because a float cannot represent most 32-bit colours exactly. The new branch sits inside the existing try block, so running out of memory there is reported as it is for any other call, and the assigned_ line is unaffected because both ids are negative.

A test should put 2147483653.0 and 4294967295.0 to both properties and check GetBackColor and GetForeColor for 0x80000005 and 0xFFFFFFFF. It should also cover the lower bound 2147483648.0, a by-reference double whose variable keeps its value, and 4294967296.0, which must still be refused. A put of 2147483653.0 to BufferSize should go on overflowing, which shows that the wider range belongs to the colours alone.

@@ -42,6 +42,19 @@
 // Str wraps narrow strings for BSTR results; None is the empty result of members declared NONE.
 Variant Str(const std::string& s) { return Variant::Str(s); }
 Variant None() { return Variant(); }
+
+// The value of a colour put as the map can take it. Script hosts pass a colour with its top bit
+// set, such as the system colour 0x80000005, as a positive double, which is past the range of I4.
+// Such a double becomes the I4 with the same 32 bits; any other value is answered as it came and
+// meets the usual conversion.
+Variant ColourArg(const Variant& v) {
+    const Variant* value = v.isRef() ? v.ref() : &v;
+    if (!value || value->type() != R8) return v;
+    const double number = value->r8();
+    // From 2^31 up to, but not including, 2^32. NaN fails the test and is passed on.
+    if (!(number >= 2147483648.0 && number < 4294967296.0)) return v;
+    return Variant::I4(std::int32_t(std::uint32_t(number)));
+}
 
 using Map = com::DispatchMap<Ctl>;
 
@@ -81,7 +94,8 @@
     m.Property("SizeToData", 22, BOOL, [](Ctl& c) { return Variant::Bool(c.GetSizeToData()); }, [](Ctl& c, const Variant& v) { c.SetSizeToData(v.boolean()); });
     // -501 and -513 are the standard stock DISPIDs for BackColor and ForeColor. Colours are held
     // unsigned but cross as I4, and the casts keep all 32 bits, so 0xFFFFFFFF travels as -1 and
-    // comes back unchanged.
+    // comes back unchanged. A put may also carry the unsigned value as a double: Invoke turns it
+    // into that I4 first.
     m.Property("BackColor", -501, I4, [](Ctl& c) { return Variant::I4(std::int32_t(c.GetBackColor())); }, [](Ctl& c, const Variant& v) { c.SetBackColor(std::uint32_t(v.i4())); });
     m.Property("ForeColor", -513, I4, [](Ctl& c) { return Variant::I4(std::int32_t(c.GetForeColor())); }, [](Ctl& c, const Variant& v) { c.SetForeColor(std::uint32_t(v.i4())); });
     m.Property("Parametric", 23, BOOL, [](Ctl& c) { return Variant::Bool(c.GetParametric()); }, [](Ctl& c, const Variant& v) { c.SetParametric(v.boolean()); });
@@ -353,6 +367,14 @@
     // bit 0, and stock ids such as -501 set nothing.
     if (kind == com::InvokeKind::PropertyPut && id > 0) assigned_ |= 1u << (id & 31);
     try {
+        // BackColor and ForeColor take their unsigned value too. The converted value is a local,
+        // so the caller's argument stays as it is.
+        const bool isColour = id == -501 || id == -513;
+        if (isColour && kind == com::InvokeKind::PropertyPut && args.size() == 1) {
+            com::Variant colour = ColourArg(args[0]);
+            return DispatchMapOfControl().Invoke(*this, id, kind,
+                                                 std::span<com::Variant>(&colour, 1));
+        }
         // Dispatches by id and kind through the map; any exception other than the two below passes
         // out unchanged.
         return DispatchMapOfControl().Invoke(*this, id, kind, args);
